The simulated gateway recognises the character set of a request only when the Content-Type ends in lower-case "utf-8" or "utf-16". Headers such as `charset=UTF-8`, `charset="utf-8"` or `charset=utf-8; action=sale` are valid, yet their bodies are read as ASCII, and so are bodies in ISO 8859-1 or the other sets that the platform can convert. Clients that are correct then look broken. Please make requests and replies follow the charset parameter itself, wherever it stands and however it is written. Header text outside that parameter should no longer select a character set. An unknown or missing charset still means ASCII.

charsetOf() decides how a request body is decoded and how the reply is encoded. Today it takes the Content-Type value and asks whether it ends with "utf-16" or with "utf-8"; anything else is ASCII. That is enough for `text/xml; charset=utf-16`, the form that its comment gives, but it tests the last characters of a string and does not read the header.

A Content-Type is a media type followed by parameters separated by semicolons. Parameter names and charset names are case-insensitive, a value may be in double quotes, and the order of the parameters is free. `text/xml; charset=UTF-8` fails the present test because of its case, `text/xml; charset="utf-8"` because the last character is a quote, and `text/xml; charset=utf-8; action=sale` because another parameter comes last. All three mean the same thing as the form that works.

Take `text/xml; charset=UTF-8` with a body that contains "é" as the bytes C3 A9. At present neither ends_with() call matches, so charsetOf() gives Charset::ascii. decodeText() gives nothing for bytes that are not text in the set, and decodedBody() turns that into an empty string. The request then has no fields and no message type, and the gateway probably answers it as a bad request. Whoever tests a client sees a refusal that has nothing to do with the client's document. With a body of plain ASCII characters the same header happens to work, which makes the fault look random.

The reply suffers as well. encodedReply() echoes the Content-Type of the request and encodes with charsetOf(). For `charset=utf-16be` the present code sends ASCII bytes under a header that promises UTF-16BE, although its comment says that the header matches the encoding. The acknowledgement path in the gateway also goes through decodedBody(), since it compares the decoded text with "OK", so an acknowledgement in such a set is answered with "FAILED".

The smallest remedy would be to lower-case the header and strip a trailing quote before the two ends_with() calls. That covers two of the three spellings above, but it still fails when another parameter follows. Searching for "charset=" anywhere in the value is no better, because that text may stand inside the quoted value of a different parameter. I prefer to read the parameters properly; the grammar is small enough for three short helpers.

takePiece() cuts the header at the next semicolon outside quotes. It tracks whether it is inside quotes and steps over a character that a backslash escapes there. unquoted() removes the quotes and the escapes from a value. headerParameter() drops the media type, goes through the remaining pieces and compares names with equalsIgnoringCase(). The text helpers trimmed() and equalsIgnoringCase() come from tessaro/core/text.h, so I need no case handling of my own.

With the name in hand, charsetOf() needs a mapping to platform::Charset. That enumeration has ten members, and decodeText() and encodeTextLossy() accept any of them, so there is little reason to stop at the two UTF names. A table, kCharsetNames, gives each member its registered name, from "us-ascii" to "euc-jp". I put it beside kKnownAttributes, because both are lists of what the reader recognises and both are where a maintainer would extend it. Aliases such as "latin1" stay out of the table, since the registered names are what a correct client should send.

Here is `text/xml; charset=utf-8; action=sale` under both versions. The present code sees a value that ends in "sale" and chooses ASCII. In the new code the first takePiece() removes "text/xml", the second gives " charset=utf-8", and the third gives " action=sale". Only the second piece has the wanted name, its value is "utf-8", and the table gives Charset::utf8. For `text/xml; profile="a;charset=utf-16"; charset=utf-8` the semicolon inside the quotes does not split the piece, so the profile stays one parameter and the result is again UTF-8.

Some odd headers work today, and I want to keep them working where that is reasonable. Blanks around the equals sign are not strictly allowed, but `charset = utf-8` passes the present test, so I trim both the name and the value. A missing closing quote, as in `charset="utf-8`, also passes today; unquoted() therefore runs to the end of the value if it meets no closing quote. If the parameter occurs twice, the last one holds, which agrees with what the suffix test does when the second one ends the header.

One behaviour changes on purpose. A value such as `text/xml; note=utf-8`, or a bare `text/xml; utf-8`, selects UTF-8 today merely because of its last characters. It names no charset, so it now counts as ASCII. I consider that right, because a simulator that accepts a mislabelled body hides a mistake in the client. Tests that rely on it are unlikely, but a search for Content-Type values in the test code is worthwhile before this goes in.

For a missing header, a header without the parameter, and a name that the table lacks, the result stays Charset::ascii. I considered refusing an unknown name, but that would need a new kind of reply and would change requests with plain ASCII bodies that are served today. The reply to such a request still carries the client's own header over ASCII bytes. The comment in encodedReply() should say so, because its present claim that the header matches the encoding does not hold for those names.

The bounds in takePiece() need care. A backslash as the very last character inside an open quote moves the index one past the end of the text. substr() limits its count by itself, but remove_prefix() does not, so the amount to remove is limited with std::min(). The loop in headerParameter() ends when nothing is left, and each call consumes at least one character of a non-empty remainder. A trailing semicolon, as in `charset=utf-8;`, therefore ends the loop cleanly and still gives UTF-8.

Nothing changes for the callers in code. decodedBody() and encodedReply() keep their signatures, and both still go through charsetOf(), so a request and its reply cannot disagree about the set. A reply in ISO 8859-1 will contain "?" for characters that the set lacks, because encodeTextLossy() puts that in their place. The XML declaration that the gateway writes names no encoding, so a client has to take the set from the HTTP header; that is already so for UTF-16.

A test should build an HttpsRequest by hand and call readDeraReviRequest() with a non-ASCII reference in the document. The cases that matter are the upper-case name, the quoted value, a parameter after the charset, a quoted semicolon before it, and a body in ISO 8859-1, each of which should give the reference back in UTF-8. For replies it should check that encodedReply() under `charset=iso-8859-1` turns "é" into the single byte E9 and echoes the header. Two more cases should hold the fallback in place: an unknown name, and `note=utf-8`, where the non-ASCII body must come out empty.

@@ -3,13 +3,18 @@
  * body by its Content-Type and feeds it to RequestReader, which files each text and known
  * attribute under its path. Writing builds the answer from nested element strings, drawing on both
  * the request and the chosen answer. decodedBody() and encodedReply() share charsetOf(), so a
- * reply uses the character set of its request.
+ * reply uses the character set of its request. charsetOf() reads the "charset" parameter of the
+ * Content-Type, wherever it stands in the header, and looks its value up in kCharsetNames.
  */
 #include "sim/derarevi/gateway_documents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "sim/derarevi/xml_elements.h"
 #include "tessaro/core/text.h"
@@ -44,6 +49,21 @@
                                                                    "unit",
                                                                    "version"});
 
+// The registered names of the character sets that the platform converts. They are compared in any
+// letter case. A request that names another set is treated as ASCII.
+constexpr auto kCharsetNames = std::to_array<std::pair<std::string_view, platform::Charset>>({
+    {"us-ascii", platform::Charset::ascii},
+    {"utf-8", platform::Charset::utf8},
+    {"utf-16", platform::Charset::utf16},
+    {"utf-16be", platform::Charset::utf16BigEndian},
+    {"utf-16le", platform::Charset::utf16LittleEndian},
+    {"iso-8859-1", platform::Charset::latin1},
+    {"iso-8859-2", platform::Charset::latin2},
+    {"iso-8859-15", platform::Charset::latin9},
+    {"windows-1252", platform::Charset::windows1252},
+    {"euc-jp", platform::Charset::eucJp},
+});
+
 // Keeps the open elements as a stack in names_, from which path() derives the key for whatever is
 // being stored.
 class RequestReader : public platform::XmlHandler {
@@ -89,12 +109,57 @@
   std::string text_;
 };
 
+/// Takes the text before the next semicolon off the front of `rest`, and the semicolon with it.
+std::string_view takePiece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  // A semicolon inside quotes belongs to the value.
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    // The character after a backslash is an ordinary one, even if it is a quote.
+    if (quoted && rest[end] == '\\') ++end;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  // A backslash at the very end has moved `end` beyond the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+/// The value of a parameter without its quotes and escapes. The closing quote may be missing.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+/// A parameter of a header like `text/xml; charset="utf-8"; action=sale`. Of several with that
+/// name the last holds.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+  std::optional<std::string> value;
+  // The first piece is the media type.
+  takePiece(header);
+  while (!header.empty()) {
+    const std::string_view piece = takePiece(header);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are not strictly allowed, but they do no harm.
+    if (!equalsIgnoringCase(trimmed(piece.substr(0, equals)), name)) continue;
+    value = unquoted(trimmed(piece.substr(equals + 1)));
+  }
+  return value;
+}
+
 platform::Charset charsetOf(const HttpsRequest& request) {
   const std::string type = request.headers.find("Content-Type").value_or("");
-  // Only the end of the header counts, as in "text/xml; charset=utf-16". Any other ending, or no
-  // header, means ASCII.
-  if (type.ends_with("utf-16")) return platform::Charset::utf16;
-  return type.ends_with("utf-8") ? platform::Charset::utf8 : platform::Charset::ascii;
+  const std::string name = headerParameter(type, "charset").value_or("");
+  const auto known = std::ranges::find_if(
+      kCharsetNames, [&name](const auto& entry) { return equalsIgnoringCase(entry.first, name); });
+  // No header, no such parameter and an unknown name all mean ASCII.
+  return known == kCharsetNames.end() ? platform::Charset::ascii : known->second;
 }
 
 /// `attributes` begins with a blank.
@@ -185,13 +250,15 @@
 }
 
 std::string decodedBody(const HttpsRequest& request) {
-  // A body that cannot be decoded counts as empty.
+  // A body that cannot be decoded counts as empty. So does one that goes beyond ASCII without
+  // naming a known character set.
   return platform::decodeText(asBytes(request.body), charsetOf(request)).value_or("");
 }
 
 HttpsReply encodedReply(const HttpsRequest& request, std::string_view text) {
-  // Echoes the request's Content-Type, so the header matches the encoding. Without one, the reply
-  // is ASCII and labelled "text/xml".
+  // Echoes the request's Content-Type, so the header matches the encoding if it names a known
+  // character set. If it names an unknown one or none, the reply is ASCII under that same header.
+  // Without a Content-Type, the reply is ASCII and labelled "text/xml".
   return {.body = toText(platform::encodeTextLossy(text, charsetOf(request))),
           .headers = {{"Content-Type", request.headers.find("Content-Type").value_or("text/xml")}}};
 }
